The full-disk test can pass without having seen what it claims. It takes any end of writing for a full disk and refuses a disk that the ballast alone fills. A save that reports success while it keeps the unsaved mark or shows the error box goes unnoticed. After a failed save, only the text of one row is compared.

The test should fail unless the disk is really full. It should hold good and failed saves to their tab, mark, text, box and stored document, and cover the ballast on its own.

The value of this test rests on two things: the disk really has the room it is said to have, and each save is judged by everything that it promises. Both are weaker than they look. I want to tighten them together, because a strict check of the save proves little on a disk that was never full.

Leave_Room writes blocks of 4096 bytes until the ballast reaches Disk_Bytes or a write falls short. It then returns `ballast.size() < Disk_Bytes` combined with the result of resize. So a size below Disk_Bytes counts as proof that the disk is full. It only proves that writing stopped, and a write that stops for any other reason is accepted just the same.

The same comparison is also wrong in the other direction. If nothing else takes space on the disk, the ballast grows to exactly Disk_Bytes, the loop ends by its first condition, and the function returns false although the disk is full. The save test probably escapes this only because its program directory already holds a database and settings. A case that starts with an empty directory would run straight into it.

The cure is to ask the file system instead of inferring from the size. fstatvfs on the ballast's own handle tells how many blocks are available on the disk where that file lies. If that is not 0 when writing ends, Leave_Room must refuse. This covers the early stop, and it also covers a ballast that lies on some larger disk, which still has room after Disk_Bytes bytes. I considered looking at the error of the QFile, but I am not sure that it tells a full disk from other write errors, whereas the block count answers the question directly.

The room that is left comes in whole pages, so it can be a little less than the room asked for. With pages of 4096 bytes, a request for 150,000 bytes frees 36 pages, which is 147,456 bytes. A request for 0 frees none. A check of the ballast must therefore accept a shortfall of less than one page, but never a surplus, and it should take the page size from sysconf, because not every machine uses 4096.

I want a case for the ballast alone, started with Test_Program::Start::Bare. Under the present lines an otherwise empty disk gives a ballast of Disk_Bytes and the answer false; under the new ones the available room is 0 and the answer is true. The case should also write a probe file that takes exactly the room left and then fails on one more byte. That is the situation a save meets, so it is worth more than the count by itself.

The save loop has its own gap. It runs while the document is changed, and it looks at the result of Save_Current only when that is false. Suppose a save returns true but the document keeps its mark. Nothing is checked in that round, a second expectation is queued, and the loop tries again with 150,000 bytes more. If that next save clears the mark, the test passes and the wrong report is never seen. Letting the loop end on the result of Save_Current, and comparing Is_Changed with that result, makes the first such round fail.

Good saves are hardly examined either. After the loop, one Take clears the expectation that should still be waiting, but nobody asks whether it was. If the good save had shown the _SaveError box, the box would have used the expectation up, and the test would still pass. Prompt_Script counts an unused expectation as a problem, so Problems must not be empty at that point. I ask for no exact number, since the emptiness alone separates the two situations and does not depend on how the problems are worded or counted.

The tab deserves a check before anything is read from it. The present lines call Is_Changed on Current_Document without asking whether there is one, and Document_Tabs returns nullptr when the list is on screen. If a save lost the tab, the test would crash instead of failing with a useful message. Looking up the id with Find first, and then testing the pointer, turns that into an ordinary failure. It also shows that the document is still known by its id after every save.

For the stored document, the present check compares the first cell of Code_Content with "first". A failed save that changed the title or a memo would slip through, and so would one that added a second row behind the first. Stored_State_Of gives a digest of what a save writes over, so I take it once before the loop and compare it after each failure. I compare the number of rows as well, and I keep the check on the plain text because its message is easier to read. A list of columns in the test would go stale whenever the table grows, so the digest is the better choice.

After the good save, the digest must differ, because the text has changed, while the number of rows must be the same, because the save belongs to the row that the tab was opened from. These two checks come after the ballast is gone, so that they have nothing to do with the room on the disk. The unsaved mark in the tab's caption must also be gone by then, which follows from the same comparison that demands it after a failure.

What remains is an assumption about the machine: the program directory of a Bare start lies on the small disk as that of a prepared one does. That should follow from how Test_Program makes its folder, but it is worth confirming. If it did not hold, the new check in Leave_Room would refuse the disk instead of letting the case pass. The steps of 150,000 bytes and the demand for more than three failures stay as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +49,17 @@
            mount("tmpfs", Small_Disk, "tmpfs", 0, Disk_Options) == 0;
 }
 
-/// Fills the disk but for some bytes.
+/// How many bytes the disk of an open file still takes, -1 where that cannot be told.
+qint64 Room_Left(const QFile &file)
+{
+    struct statvfs disk = {};
+    if (fstatvfs(file.handle(), &disk) != 0)
+        return -1;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+/// Fills the disk but for some bytes; as it gives room by whole pages, it may be less than one page short of them.
+/// @returns false when the disk could not be filled
 bool Leave_Room(QFile &ballast, qint64 room)
 {
     if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -56,7 +67,9 @@
     const QByteArray block(4096, 'x');
     while (ballast.size() < Disk_Bytes && ballast.write(block) == block.size()) {
     }
-    return ballast.size() < Disk_Bytes && ballast.resize(std::max<qint64>(ballast.size() - room, 0));
+    if (Room_Left(ballast) != 0)
+        return false; // the writing ended for another reason, or this is not the small disk
+    return ballast.resize(std::max<qint64>(ballast.size() - room, 0));
 }
 
 /// Text that no coder makes small.
@@ -86,6 +99,26 @@
             QSKIP("this machine lets no process mount a disk of its own");
     }
 
+    /// The disk takes what was asked for, to the page, and not a byte more; also when nothing else is on it.
+    void A_Ballast_Leaves_The_Room_Asked_For()
+    {
+        Test_Program program(Test_Program::Start::Bare);
+        const qint64 page = sysconf(_SC_PAGESIZE);
+        for (const qint64 room : {0, 4'096, 150'000}) {
+            QFile ballast(program.Path(u"ballast"_s));
+            QVERIFY(Leave_Room(ballast, room));
+            const qint64 left = Room_Left(ballast);
+            QVERIFY(left >= 0 && left <= room);
+            QVERIFY(room - left < page);
+            QFile probe(program.Path(u"probe"_s));
+            QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(probe.write(QByteArray(left, 'x')), left);
+            QVERIFY(probe.write("x") != 1);
+            QVERIFY(probe.remove());
+            QVERIFY(ballast.remove());
+        }
+    }
+
     /// From no room at all upwards, so that each step of the save is once the one that finds none.
     void A_Save_Without_Room_Loses_Nothing()
     {
@@ -103,25 +136,39 @@
         content.document()->setModified(true);
 
         constexpr int Step = 150'000; // bytes
+        const QString state = Stored_State_Of(form.code_id);
+        QVERIFY(!state.isEmpty());
+        const qsizetype documents = Sql_Rows(u"select Code_Content from Code_Info"_s).size();
         int failures = 0;
-        for (qint64 room = 0; tabs.Current_Document()->Is_Changed(); room += Step) {
+        bool stored = false;
+        for (qint64 room = 0; !stored; room += Step) {
             QVERIFY(room < Disk_Bytes);
             QDir(program.Path(u"data/temp"_s)).removeRecursively(); // what a failed save left there
             QFile ballast(program.Path(u"ballast"_s));
             QVERIFY(Leave_Room(ballast, room));
             program.prompts.Expect(Pack_Text("Mod_DataBase", "_SaveError"), u"ok"_s);
-            if (!tabs.Save_Current()) {
+            stored = tabs.Save_Current();
+            // whatever became of the save, the tab and its text are there, and the mark tells the truth
+            QCOMPARE(tabs.Find(form.code_id), 1);
+            QVERIFY(tabs.Current_Document() != nullptr);
+            QCOMPARE(tabs.Current_Document()->Is_Changed(), !stored);
+            QCOMPARE(tabs.tabText(1).endsWith(u'*'), !stored);
+            QCOMPARE(content.toPlainText(), text);
+            if (!stored) {
                 ++failures;
                 QCOMPARE(program.prompts.Problems().join(u';'), QString());
-                QVERIFY(tabs.Current_Document()->Is_Changed());
-                QVERIFY(tabs.tabText(1).endsWith(u'*'));
-                QCOMPARE(content.toPlainText(), text);
+                QCOMPARE(Stored_State_Of(form.code_id), state);
+                QCOMPARE(Sql_Rows(u"select Code_Content from Code_Info"_s).size(), documents);
                 QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info"_s), u"first"_s);
             }
             QVERIFY(ballast.remove());
         }
-        program.prompts.Take(QString(), QString()); // the save that went well
+        // the save that went well has shown no box: its expectation is still unused
+        QVERIFY(!program.prompts.Problems().isEmpty());
+        program.prompts.Take(QString(), QString());
         QVERIFY(failures > 3);
+        QVERIFY(Stored_State_Of(form.code_id) != state);
+        QCOMPARE(Sql_Rows(u"select Code_Content from Code_Info"_s).size(), documents);
         QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info"_s), text);
     }
 };
